Messages that wait for no answer each open a window of their own. Several troubles in a row leave a pile of boxes, and a repeated message adds an identical one. These messages also open windows while the program is ending with nobody there, when blocking messages already go to standard error.

Gather them in one window that stays readable as messages build up and marks repeats with a count. Once the program is closing, write them to standard error instead. An unattended quit should also write out whatever that window still holds. A single message should look as it does today.

`show_notice` allocates a fresh `QMessageBox` on every call, gives it the one text, makes it non-modal and shows it. Nothing looks for a box that is already open. Two calls therefore give two windows, and two calls with the same text give two windows that cannot be told apart. The history store and the code for commands from outside both report through this function, so more than one message in a session is an ordinary case.

The second weakness is at the end of the program. `show_message` checks `unattended_` first and prints to standard error, because a box with nobody to answer it would hold the end. `show_notice` has no such check. A notice does not block, so it cannot hold the end, but it still opens a window that nobody reads, and the text leaves no trace once the process is gone.

The fix needs one window that gathers texts, which means something has to remember what was told. The form has no member for this, and a window's own history does not belong in the form anyway. I therefore put the state into a small file-local subclass, `NoticeBox`, derived from `QMessageBox`. It keeps a vector of records, each with a text, the time it was last told and how often. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Deriving from `QMessageBox` instead of building a custom dialog keeps everything that finds these boxes by type or name working. The loop in `quit_unattended` uses `qobject_cast<QMessageBox*>` on the top-level widgets, and that still matches. The object name stays `message_box`, the title is still the application's display name, and the box still has an Ok button, `WA_DeleteOnClose` and non-modal behaviour.

To find the open window I search `QApplication::topLevelWidgets()` in `open_notice`, with a `dynamic_cast` and a comparison of the form that told the notice. The file already walks that list when it quits unattended, so this is a familiar approach here. The comparison matters when a process holds more than one form, because one form's messages must not land in another's window. I also require `isVisible()`: a box that the user has just dismissed may still await its deferred deletion, and a text added to it would be lost.

An example with two different texts, A and then B, shows the main change. Today the user gets two boxes, one saying A and one saying B. With the new code the first call creates the window with the text A, exactly as now. The second call finds it, and the text becomes A, a blank line, then B. If the user closes the window between the two calls, the second call opens a new one that says only B.

A repeat is the other example. When A is told twice, today there are two identical boxes. Now `tell` finds the record, raises `times` to 2 and stores the current time, and the window shows A followed by a line of the form "(2 times, last …)" with the date and time in the locale's short format. I include the date because such a window can stay open past midnight. A record told once is returned unchanged by `line`, so a single message reads as it does today.

I build that counted line with the `arg` overload that takes all three strings in one call. Chained `arg` calls would substitute again into text that was already inserted, so a message containing a percent sign and a digit, such as a file path, could come out garbled.

A window that only grows would eventually exceed the screen. I show the newest `max_shown` texts, which is 4, and move the older ones to the message box's detailed text, so nothing is thrown away. With five different texts A to E, the window shows B to E and the details hold A. If A is then told again, `std::rotate` moves its record to the end, so the window shows C, D, E and A with its count, and B moves to the details. The set of records never shrinks while the window lives, so the details never have to be removed again.

The details bring a second button into the box. I set Ok explicitly as both the escape and the default button, so that closing with Escape or the window's close button does not depend on how many buttons exist. Each `show_notice` call also ends with `raise()`, because a text added to a window that lies behind others would otherwise go unnoticed. I do not activate the window, since repeated messages should not keep asking for the keyboard focus.

For the end of the program, `show_notice` now prints and returns when `unattended_` or `closed_` is set. I include `closed_` because after an ordinary Quit the event loop only runs on until the saves under way are done, and a window opened then would disappear with the process, perhaps before anyone could read it. `FormClose` also dismisses a notice that is still open, so it does not outlast the form's own window during a long save. This is a visible difference: today such a notice stays up during that time.

`quit_unattended` gets one more step. Its loop already closes every visible message box, notices included, but the texts vanish silently. Before the loop, I print what the notice window holds and then dismiss it. It is no longer visible when the loop runs, so the loop skips it. The printing goes through a shared helper, `print_message`, which takes over the `fprintf` from `show_message` with the same prefix and the same `simplified()` treatment, so that output does not change.

Ownership changes slightly. Today each box is tied to the form by a connection from `destroyed` to `deleteLater`, which only takes effect if an event loop still runs afterwards. The destructor now deletes the open notice directly. I place this after `keeper_` and `engine_` are reset, because the keeper writes what is still waiting at that point and can probably still report a failure. The joining with blank lines assumes that the texts are plain and not markup, which still has to be checked in the callers.

Tests should pin down that one notice gives one `message_box` with exactly its text, that two different notices give one box containing both in order, and that a repeated notice gives one box with the text once and a count of 2. A fifth distinct text should push the first into `detailedText()`. A notice told after the user dismissed the window should open a new one without the old text. After `b_quitClick` no notice should be visible, and a further `show_notice` should open no window.

@@ -18,24 +18,131 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vell {
 
 static QColor qcolor(Color c)
 {
     return QColor::fromRgb(uint32_t(c));
+}
+
+// A message on one line of standard error, where no window can show it.
+static void print_message(const QString& text)
+{
+    std::fprintf(stderr, "vellichorandium: %s\n", text.simplified().toLocal8Bit().constData());
+}
+
+namespace {
+
+// The one window of a form's messages that wait for no one. What is told
+// while it is open joins it: a new text goes below the others, a text that it
+// holds already is counted. The newest few are shown, older ones are in the
+// box's details.
+class NoticeBox : public QMessageBox {
+public:
+    explicit NoticeBox(const MainForm* teller)
+        : QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), QString(), QMessageBox::Ok),
+          teller_(teller)
+    {
+        setObjectName("message_box");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        // Named, so that the details' button changes neither.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    const MainForm* teller() const { return teller_; }
+
+    void tell(const QString& text)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        auto known = std::find_if(told_.begin(), told_.end(), [&text](const told& t) { return t.text == text; });
+        if (known == told_.end()) {
+            told_.push_back({text, now, 1});
+        } else {
+            ++known->times;
+            known->last = now;
+            // The latest told comes last, a repeat too.
+            std::rotate(known, known + 1, told_.end());
+        }
+        show_told();
+    }
+
+    // Everything told, older texts included, to standard error.
+    void print_told() const
+    {
+        for (const told& t : told_)
+            print_message(line(t));
+    }
+
+private:
+    struct told {
+        QString text;
+        QDateTime last;
+        int times;
+    };
+
+    // More texts than this would make the window outgrow a small screen.
+    static constexpr size_t max_shown = 4;
+
+    // A text told once stands as it was given.
+    static QString line(const told& t)
+    {
+        if (t.times == 1)
+            return t.text;
+        // All arguments in one call: the text may hold a "%1" of its own.
+        return QStringLiteral("%1\n(%2 times, last %3)")
+            .arg(t.text, QString::number(t.times), QLocale().toString(t.last, QLocale::ShortFormat));
+    }
+
+    QString joined(size_t first, size_t end) const
+    {
+        QStringList parts;
+        for (size_t i = first; i < end; ++i)
+            parts << line(told_[i]);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void show_told()
+    {
+        const size_t older = told_.size() > max_shown ? told_.size() - max_shown : 0;
+        setText(joined(older, told_.size()));
+        if (older > 0)
+            setDetailedText(joined(0, older));
+    }
+
+    const MainForm* teller_;
+    std::vector<told> told_; // the latest told last
+};
+
+} // namespace
+
+// The form's notice window; null when none is open. One that was closed and
+// awaits its deletion does not count.
+static NoticeBox* open_notice(const MainForm* teller)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = dynamic_cast<NoticeBox*>(w); box && box->teller() == teller && box->isVisible())
+            return box;
+    return nullptr;
 }
 
 MainForm::MainForm(AppPaths paths, QWidget* parent, ClipboardBackend backend)
@@ -87,6 +194,8 @@
     dumps_.reset();
     keeper_.reset(); // writes what is still waiting
     engine_.reset();
+    // Last: what ends above may still have told something.
+    delete open_notice(this);
 }
 
 uint64_t MainForm::clipboard_generation() const
@@ -222,8 +331,7 @@
     if (unattended_) {
         // Ending with nobody to answer: a box would hold the end until the
         // desktop kills the program.
-        std::fprintf(stderr, "vellichorandium: %s\n",
-                     QString::fromStdString(text).simplified().toLocal8Bit().constData());
+        print_message(QString::fromStdString(text));
         qCDebug(lcSession) << "not shown while ending:" << text.c_str();
         return;
     }
@@ -241,15 +349,22 @@
 
 void MainForm::show_notice(const std::string& text)
 {
+    const QString message = QString::fromStdString(text);
+    if (unattended_ || closed_) {
+        // A window opened now would go with the program, perhaps unread.
+        print_message(message);
+        qCDebug(lcSession) << "notice not shown while ending:" << text.c_str();
+        return;
+    }
     // Tells without waiting: no handler sits below it, so captures go on
-    // while it is open, and the form's window is not blocked by it.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                                QString::fromStdString(text), QMessageBox::Ok, nullptr);
-    box->setObjectName("message_box");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+    // while it is open, and the form's window is not blocked by it. A window
+    // still open takes the message in, so that notices do not pile up.
+    NoticeBox* box = open_notice(this);
+    if (!box)
+        box = new NoticeBox(this);
+    box->tell(message);
     box->show();
+    box->raise();
 }
 
 void MainForm::history_changed_set()
@@ -295,6 +410,11 @@
     if (closed_)
         return;
     unattended_ = true;
+    // Nobody may have read the notices still open: they leave a trace.
+    if (NoticeBox* notice = open_notice(this)) {
+        notice->print_told();
+        notice->done(QMessageBox::Ok);
+    }
     // A box already open would hold what waits behind it (a save's outcome).
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
@@ -342,6 +462,9 @@
     manager_->stop();
     if (tray_icon_)
         tray_icon_->hide();
+    // The notices do not outlast the form's window while a save completes.
+    if (NoticeBox* notice = open_notice(this))
+        notice->done(QMessageBox::Ok);
     store_settings();
     save_exit_dump();
     std::remove(paths_.page_path().c_str());
